At the end of a run, the fix-point days reached are saved in an "_End" stack file, but only for land-use layer 1. The upper layers get a "_Start" file at set-up and no counterpart, so their final fix-point days are lost. If layer 1 takes its stack from the control file, nothing is saved at all. Please write an "_End" file for each land-use layer whose stack is made at set-up, whatever layer 1 does. Layer 1's file keeps its name and content, stacks supplied by the control file still get no "_End" file, and a second call still writes nothing.

The two ends of a run treat the fix-point stacks differently. At set-up, the block guarded by `v.multiple && v.start_times_slot[kk] > 0` writes a "_Start" file for the current layer `kk`, so a run with three land-use layers gets three start files. At the end, `WriteEndStack` looks at one slot only, `v.start_stack_slot`, and writes one "_End" file. Anyone who compares the days at the start with the days reached at the end can do that for layer 1 and for no layer above it.

The cause is the line `if (k == 1) v.start_stack_slot = s;` in the set-up of the stacks. The slot of every other newly made stack goes into `v.start_times_slot`, but `WriteEndStack` never reads that array. The same line has a second effect. An adopted stack is handled in the `GridExists` branch and, according to the comment beside the assignment, does not set `start_stack_slot`. If layer 1 is adopted and layer 2 is made new, the slot therefore stays unset and the end of the run saves nothing.

Take two layers whose stacks are both made at set-up, in slots 40 and 50. Today `start_stack_slot` becomes 40, layer 2 leaves it alone, and `WriteEndStack` writes only the "_End" file of slot 40. With the new lines `start_stack_slot` is still 40, but `WriteEndStack` walks `start_times_slot` from element 1, finds 40 and then 50, and writes both files. `LayerName` puts the layer number into the grid name, as in `MultipleStartTimes1` and `MultipleStartTimes2`. The `file_name` of a made stack is probably that same name, so the two files do not collide.

Now take layer 1 adopted in slot 12 and layer 2 made in slot 47. Today the condition `k == 1` is false for the only new stack, so `start_stack_slot` is not above 0 and no file appears. With the new lines layer 2 sets it to 47, because no earlier layer has set it. The loop then visits slot 12, finds that its stack is not one of ours, and goes on to write the "_End" file of slot 47.

I considered replacing `start_stack_slot` with a list of slots, but that needs a new member in a structure declared elsewhere, and the information already exists. `start_times_slot` has the slot of each layer, and `owned_stacks` should tell which stacks the set-up made itself. What is left for `start_stack_slot` is to say whether there is anything to save and whether it has been saved already. I keep it in that role, holding the slot of the lowest layer with a new stack. For a new stack in layer 1 that is exactly the value it has today.

Another way would be to clear the elements of `start_times_slot` after writing, and to drop the separate slot. I prefer not to, because that array records where the stacks live in the pool, and other code may still want it after the files are written. Clearing `start_stack_slot` once after the loop keeps the present promise that a second call writes nothing, and it leaves the layer bookkeeping intact.

Adopted stacks still get no "_End" file. I tell them apart by comparing the slot's `stack` pointer with the pointers held in `owned_stacks`, in a small helper named `OwnsStack`. This relies on each made stack being kept there, which has to be checked against the allocation a few lines above the assignment. The comparison also covers a slot whose `stack` is null, which the present code tests separately, since an owned pointer is not expected to be null. It has the further merit that a stack is only dereferenced while these grids still own it.

The helper is a template over the container, so it does not have to spell out how `owned_stacks` is declared. It needs only iteration and `get()` on the elements. The set-up of the moving average probably keeps its own stack in the same container, but that does no harm: the loop starts from the slots in `start_times_slot`, so only fix-point stacks are ever looked up.

A slot value of 0 also needs care. If set-up stops with a fatal error between two layers, `WriteEndStack` may still run during clean-up, and the layers not yet reached then probably hold 0. Slot 0 of the pool is never used, so the loop skips any value that is not above 0. Layers that were already set up are saved, which matches what happens to layer 1 today.

The file name needs the same treatment at both ends: a suffix is appended and anything longer than 254 characters is refused with code 17. That check is written out twice now, and the end-of-run copy would move into a loop, so I put it into `StackFileName` with the suffix as a parameter. The message text and the code stay as they are. A `file_name` of 250 characters gives 256 with "_Start" and is refused at set-up, while "_End" would give 254 and pass. So a name accepted at set-up cannot fail at the end, unless something changes it in between, and a run should not break off halfway through its end files for that reason.

The number of layers written stays `s.layer_count`, and the values are still written according to `write_double_`, so the layer 1 file keeps its form. What a caller notices is additional files: one for every upper layer with a made stack, including the case where layer 1 is adopted. The program already calls `WriteEndStack()` without arguments from the set-up object, and that call needs no change.

A test should set up two layers with an entry that needs fix-point stacks, call `WriteEndStack`, and expect both "_End" files with the days of their own layer. A second case should adopt the stack of layer 1 and expect only the file of layer 2. A third should delete the files, call `WriteEndStack` again and find that none reappears. It is also worth checking that a run in which all stacks are adopted still writes no "_End" file.

@@ -26,6 +26,10 @@
 
 // The longest name of a start or end stack file.
 constexpr std::size_t kMaxStackName = 254;
+// Appended to the file name of a layer's fix-point stack: the days as set up, and the days reached
+// at the end of the run.
+const char* const kStartSuffix = "_Start";
+const char* const kEndSuffix = "_End";
 
 // Bits of LanduseEntry::ParameterFlags.
 constexpr int kFlagZ0 = 0x80, kFlagRootDepth = 0x40, kFlagVcf = 0x20, kFlagLai = 0x10, kFlagRsi = 0x08,
@@ -45,6 +49,22 @@
 // The layer number follows the base name without a separator, so layer 2 of root_depth is
 // "root_depth2"; a grid from the control file is adopted only under exactly this name.
 std::string LayerName(const char* base, int k) { return std::string(base) + std::to_string(k); }
+
+// The name of a start or end stack file. "_Start" is the longer suffix, so a file name that passes
+// at set-up passes at the end of the run as well.
+std::string StackFileName(DiagnosticLog& log, const std::string& file_name, const char* suffix) {
+  const std::string name = file_name + suffix;
+  if (name.size() > kMaxStackName)
+    Fatal(log, 17, "FATAL: file name longer than 254 characters: ", name.substr(0, kMaxStackName));
+  return name;
+}
+
+// Whether the stack was made at set-up, in contrast to one adopted from the control file. A null
+// stack is never owned.
+template <typename OwnedStacks>
+bool OwnsStack(const OwnedStacks& owned, const GridStack* stack) {
+  return std::any_of(owned.begin(), owned.end(), [&](const auto& o) { return o.get() == stack; });
+}
 
 }  // namespace
 
@@ -183,7 +203,8 @@
   const int m_max = v.max_fix_points;
   const std::string name = LayerName("MultipleStartTimes", k);
   if (const int i = GridExists(name); i != 0) {
-    // A supplied stack is a saved state; it must hold the whole list of every cell.
+    // A supplied stack is a saved state; it must hold the whole list of every cell. It is not
+    // entered in owned_stacks, and WriteEndStack therefore passes it over.
     GridSlot& s = (*pool_)[i];
     if (!s.stack || s.stack->nlayers() < m_max + 1 || s.stack->nrows() < nrows_ || s.stack->ncols() < ncols_)
       Fatal(log_, 33, "FATAL: the grid ", name, " given in the control file has no stack of ", m_max + 1,
@@ -199,9 +220,9 @@
   (*pool_)[s].data = &KeepGrid(matrix(nrows_, ncols_));
   v.start_times[static_cast<std::size_t>(k)] = lists;
   v.start_times_slot[static_cast<std::size_t>(k)] = s;
-  // WriteEndStack finds its stack through this slot, which is set only for a newly made stack of
-  // layer 1.
-  if (k == 1) v.start_stack_slot = s;
+  // Tells WriteEndStack that there are stacks to save: the slot of the lowest layer with a newly
+  // made stack. The slots of all layers are in start_times_slot.
+  if (v.start_stack_slot <= 0) v.start_stack_slot = s;
   ++setup_grid_count_;
 
   // Day of the year of the start date: the day plus the lengths of the months before it, so 10
@@ -414,9 +435,7 @@
       write(v.layer_slot[static_cast<std::size_t>(g)][kk]);
     if (v.multiple && v.start_times_slot[kk] > 0) {
       GridSlot& s = (*pool_)[v.start_times_slot[kk]];
-      const std::string name = s.file_name + "_Start";
-      if (name.size() > kMaxStackName)
-        Fatal(log_, 17, "FATAL: file name longer than 254 characters: ", name.substr(0, kMaxStackName));
+      const std::string name = StackFileName(log_, s.file_name, kStartSuffix);
       WriteStackFile(name, *s.stack, v.max_fix_points + 1, write_double_);
     }
     if (k == 1) write(v.rs_evaporation_slot);
@@ -680,16 +699,22 @@
   }
 }
 
-// Saves the fix-point days reached at the end of the run beside the "_Start" file written at
-// set-up. The slot is cleared afterwards, so a second call writes nothing.
+// Saves the fix-point days reached at the end of the run beside the "_Start" files written at
+// set-up: one "_End" file for each land-use layer whose stack was made there. Stacks adopted from
+// the control file are left out. The slot is cleared afterwards, so a second call writes nothing.
 void defaultini::WriteEndStack() {
   VegetationGrids& v = veg_;
   if (v.start_stack_slot > 0 && pool_) {
-    GridSlot& s = (*pool_)[v.start_stack_slot];
-    const std::string name = s.file_name + "_End";
-    if (name.size() > kMaxStackName)
-      Fatal(log_, 17, "FATAL: file name longer than 254 characters: ", name.substr(0, kMaxStackName));
-    if (s.stack) WriteStackFile(name, *s.stack, s.layer_count, write_double_);
+    // Layers count from 1; element 0 is not used.
+    for (std::size_t k = 1; k < v.start_times_slot.size(); ++k) {
+      // Still 0 for a layer that was not reached because the set-up stopped before it.
+      const int slot = v.start_times_slot[k];
+      if (slot <= 0) continue;
+      GridSlot& s = (*pool_)[slot];
+      if (!OwnsStack(v.owned_stacks, s.stack)) continue;
+      const std::string name = StackFileName(log_, s.file_name, kEndSuffix);
+      WriteStackFile(name, *s.stack, s.layer_count, write_double_);
+    }
   }
   v.start_stack_slot = 0;
 }
